The stream tests repeat the same scaffolding. Three places spell out a try, FAIL and catch block just to compare the ErrorCode of an EInOutError. Memory stream contents are compared through memcmp or casts with lengths counted by hand, so a mismatch shows only a nonzero number or ignores bytes beyond the count. Short reads go through scratch buffers, and the read near the end of the read-only file checks the count but not the bytes. Make these checks short and uniform, with failures that show the actual bytes or code, and without weakening any existing check.

The three checks on an exact error code all have the same shape. A try block performs one call, FAIL() follows it in case nothing is raised, and a catch clause compares e.ErrorCode with the expected value. Only the call and the expected value differ: ReadBuffer with kStreamReadError, WriteBuffer on a read-only stream with EBADF, and opening a missing file with ENOENT. Each takes six lines or more to say something that fits in one.

EXPECT_THROW is the obvious shorter form, and the tests already use it where only the exception type matters. It cannot replace these three blocks, because it discards the exception and with it the ErrorCode. Using it here would loosen the tests. I want a small function that runs an action and returns the code it raised, so that an ordinary EXPECT_EQ does the comparison.

I call it RaisedErrorCode and make it a template over the action, so a lambda can be passed without std::function. It catches only EInOutError, as the present catch clauses do. An exception of another type still leaves the test body and is reported by the test framework. If the action raises nothing, the function records a failure through ADD_FAILURE and returns -1.

The -1 matters for the report. ADD_FAILURE points at the line inside the helper, which does not tell the reader which test called it. The EXPECT_EQ around the call then fails as well, because -1 is none of the expected codes, and that second message carries the line of the test. The two messages together say what went wrong and where.

There is one difference in control flow. FAIL() returns from the test function at once, whereas ADD_FAILURE with a returned value lets the test go on. For ReadBuffer and the EBADF check nothing follows, so it makes no difference there. In OpenErrors the later checks still run after a failure. They create their own streams and do not depend on the missing file, so running them is useful rather than misleading.

The second repetition is in how memory stream contents are examined. One check builds a std::string from Memory() with the literal length 11, and three others call std::memcmp with 5, 6 and 2. When memcmp disagrees, the report says that some nonzero value is not 0, which tells nobody which byte is wrong. The length is also counted by hand, separately from the stream's own Size().

A function Contents that returns a string of Size() bytes from Memory() solves both problems. The comparison then covers the length as well as the bytes, and a failing EXPECT_EQ prints both strings. I take the stream by non-const reference, because Size() is not a const member in TStream or TMemoryStream, and changing that would reach into the header for no good reason here.

The zero-filling test is a good example. Seeking to 4 and writing "x" leaves five bytes, four zeros and the letter. Today ASSERT_EQ first confirms the size 5, and then memcmp gives 0 for those five bytes. With Contents, the result is a five-character string, compared with std::string("\0\0\0\0x", 5). The explicit 5 has to stay on the expected side, since a plain literal would be cut at its first zero and become an empty string. The separate size assertion is no longer needed, because a string of any other length is unequal.

The copy checks gain a little strictness in the same way. After d.CopyFrom(b, 2), the present memcmp looks at two bytes and would accept a stream that also held extra bytes after "xy". Comparing Contents(d) with "xy" rejects that. For c, comparing Contents(c) with Contents(a) covers all the bytes of both streams instead of the first six. CopyFrom is documented as copying the requested count, or the whole source for a count of 0, so both stricter checks should hold with the program as it is.

The third repetition is the scratch buffer around Read. In the memory stream test, a zeroed buffer of 16 characters is filled, the returned count is compared with 5, and the text is compared with "world" through EXPECT_STREQ. The file stream test declares another buffer and checks only that Read returns 2. It never looks at what those two bytes are.

ReadUpTo makes one Read call and returns a string cut to the number of bytes the call reported. For the memory stream at position 6, a request for 10 bytes gives "world", whose length is the 5 that is checked today. The next request for 1 byte gives an empty string, which corresponds to the present 0. I use Read and not ReadBuffer inside it, because ReadBuffer raises on a short count and a short count is exactly what these checks are about.

For the file, the text is already confirmed as "0123ab67", and Seek(-2, soEnd) gives position 6. A request for 4 bytes therefore has to return "67". The present line would be satisfied by any two bytes, while the new one requires these two. That is a real gain: a Read that reported the right count but delivered bytes from the wrong position would now be noticed.

I considered a single helper that reads a whole stream from its start and serves both purposes. It would move the position, and the memory stream test asserts positions between its steps, so a comparison with side effects would be a trap. Contents goes through Memory() and leaves the position alone, and ReadUpTo moves it only as Read itself does. Three narrow functions are clearer than one with a hidden seek.

The helpers belong in an unnamed namespace in this test source, since they serve only these cases and the shared test support need not grow for them. Replacing the memcmp calls removes the last use of <cstring>, so that include gives way to <string>, which the helpers need directly. What should stay pinned down is each expected code, each short count through the length of its string, and the bytes themselves. The comments on why ReadBuffer raises and why the write is refused remain beside their checks, as they explain the expected values.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/graphics.h"
@@ -22,6 +22,38 @@
 using namespace Platform;
 using lumivar_test::TempDir;
 
+namespace {
+
+// The bytes a memory stream holds. As a string they are compared whole, length included, and a
+// failing check prints them. The position of the stream stays where it is.
+std::string Contents(TMemoryStream& s) {
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// What a single Read of up to count bytes moves from the current position: shorter than count when
+// the stream ends first, empty at its end.
+std::string ReadUpTo(TStream& s, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  const int64_t moved = s.Read(bytes.data(), count);
+  bytes.resize(static_cast<size_t>(moved));
+  return bytes;
+}
+
+// The ErrorCode of the EInOutError that action raises. When action raises nothing, the test fails
+// and the result is -1, so that the check around the call fails too and shows its line.
+template <typename Action>
+int RaisedErrorCode(Action action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return e.ErrorCode;
+  }
+  ADD_FAILURE() << "no EInOutError was raised";
+  return -1;
+}
+
+}  // namespace
+
 TEST(MemoryStream, ReadWriteSeek) {
   TMemoryStream s;
   EXPECT_EQ(s.Size(), 0);
@@ -29,10 +61,8 @@
   EXPECT_EQ(s.Position(), 11);
   EXPECT_EQ(s.Size(), 11);
   s.SetPosition(6);
-  char buf[16] = {};
-  EXPECT_EQ(s.Read(buf, 10), 5);  // what is there
-  EXPECT_STREQ(buf, "world");
-  EXPECT_EQ(s.Read(buf, 1), 0);
+  EXPECT_EQ(ReadUpTo(s, 10), "world");  // what is there
+  EXPECT_EQ(ReadUpTo(s, 1), "");
   EXPECT_EQ(s.Seek(-5, soEnd), 6);
   EXPECT_EQ(s.Seek(2, soCurrent), 8);
   // In a memory stream, seeking before the start stops at 0: from 8, -100 gives 0. A file stream
@@ -40,7 +70,7 @@
   // 'h'.
   EXPECT_EQ(s.Seek(-100, soCurrent), 0);
   s.Write("J", 1);
-  EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), 11), "Jello world");
+  EXPECT_EQ(Contents(s), "Jello world");
 }
 
 // Writing past the end zero-fills the gap, so 4 zeros come before the 'x'. Shrinking with SetSize
@@ -49,8 +79,7 @@
   TMemoryStream s;
   s.Seek(4, soBeginning);
   s.Write("x", 1);
-  ASSERT_EQ(s.Size(), 5);
-  EXPECT_EQ(std::memcmp(s.Memory(), "\0\0\0\0x", 5), 0);
+  EXPECT_EQ(Contents(s), std::string("\0\0\0\0x", 5));
   s.SetSize(2);
   EXPECT_EQ(s.Size(), 2);
   EXPECT_EQ(s.Position(), 2);
@@ -64,14 +93,9 @@
   s.WriteBuffer("abc", 3);
   s.SetPosition(0);
   char buf[4];
-  try {
-    // Only 3 bytes are left and 4 are asked for, so ReadBuffer raises with kStreamReadError rather
-    // than returning a short count.
-    s.ReadBuffer(buf, 4);
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, kStreamReadError);
-  }
+  // Only 3 bytes are left and 4 are asked for, so ReadBuffer raises with kStreamReadError rather
+  // than returning a short count.
+  EXPECT_EQ(RaisedErrorCode([&] { s.ReadBuffer(buf, 4); }), kStreamReadError);
 }
 
 // LoadFromFile leaves the position at 0. A CopyFrom count of 0 copies the whole source from its
@@ -90,11 +114,11 @@
   EXPECT_EQ(b.Position(), 0);
   TMemoryStream c;
   EXPECT_EQ(c.CopyFrom(b, 0), 6);  // 0 copies all of it, from the start
-  EXPECT_EQ(std::memcmp(c.Memory(), a.Memory(), 6), 0);
+  EXPECT_EQ(Contents(c), Contents(a));
   b.SetPosition(3);
   TMemoryStream d;
   EXPECT_EQ(d.CopyFrom(b, 2), 2);
-  EXPECT_EQ(std::memcmp(d.Memory(), "xy", 2), 0);
+  EXPECT_EQ(Contents(d), "xy");
   b.SetPosition(5);
   EXPECT_THROW(d.CopyFrom(b, 2), EInOutError);  // only one byte left
   EXPECT_THROW(b.LoadFromFile(dir.File("missing.bin")), EInOutError);
@@ -125,25 +149,14 @@
   EXPECT_EQ(lumivar_test::ReadText(dir.File("f.bin")), "0123ab67");
   TFileStream r(dir.File("f.bin"), fmOpenRead);
   EXPECT_EQ(r.Seek(-2, soEnd), 6);
-  char buf[4];
-  EXPECT_EQ(r.Read(buf, 4), 2);
-  try {
-    // A stream opened with fmOpenRead refuses writes with EBADF.
-    r.WriteBuffer("x", 1);
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, EBADF);
-  }
+  EXPECT_EQ(ReadUpTo(r, 4), "67");
+  // A stream opened with fmOpenRead refuses writes with EBADF.
+  EXPECT_EQ(RaisedErrorCode([&] { r.WriteBuffer("x", 1); }), EBADF);
 }
 
 TEST(FileStream, OpenErrors) {
   TempDir dir;
-  try {
-    TFileStream f(dir.File("missing.bin"), fmOpenRead);
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, ENOENT);
-  }
+  EXPECT_EQ(RaisedErrorCode([&] { TFileStream f(dir.File("missing.bin"), fmOpenRead); }), ENOENT);
   // fmCreate fails when a directory on the path does not exist.
   EXPECT_THROW(TFileStream(dir.File("no/such/f.bin"), fmCreate), EInOutError);
   TFileStream f(dir.File("f.bin"), fmCreate);
